The gem drawing code repeats the same pentagon geometry in several places. The walk over a pentagon's edges appears once for the table outline and once for the icon's rim. The test for a point lying on a drawn line is spelled out separately for the facet lines and for the cut lines. The band code works out the corner directions from the centre again for each use. Please state each of these once, so that line widths and corner order are easy to check and change. The tiles and icons must look exactly as they do today.

The drawing code rests on a few geometric questions: which corner follows this one, how far a point is from the edges of a pentagon, and whether a point falls on a stroke of a given width. At present each function answers them inline. Nothing is wrong with the pixels that come out, so this is purely a matter of structure, and the result has to be the same image.

The clearest repetition is the walk over the five edges. Sample goes round inner_ and returns Facet(0.55) as soon as one edge is within line2 * 0.5 of the point. DrawIcon goes round outer_ and keeps the smallest squared distance, which it then compares with rimWidth * rimWidth. These are the same question, because some edge lies within a limit exactly when the nearest edge does. One function that returns the squared distance to the nearest edge therefore serves both, and each caller keeps its own limit.

I return a distance from that function instead of a yes or no. DrawIcon combines its comparison with inside < samples * samples, and Sample uses half of the squared LineHalfWidth, which is not the square of any named half-width. A boolean helper taking a half-width would force Sample to take a square root and square it again, and that could shift the limit by a rounding error. Leaving the comparison with the caller keeps the expression LineHalfWidth * LineHalfWidth * 0.5, evaluated in the same order as today.

The second repetition is the stroke test. Band compares a squared distance with line2, and CutLight compares one with CutLineHalfWidth * CutLineHalfWidth. Here the limit really is the square of a named half-width, so a small predicate that takes the half-width fits both. The caller then states which width it means, and the squaring happens in one place. The comparison stays inclusive, since both present tests use <=, and a point exactly at the half-width still counts as being on the line.

Band has a repetition of its own. It computes outer_[i] - centre_ and the same for the following corner while it looks for the facet, then computes outer_[i] - centre_ again for the far end of each facet line, and then both differences once more for the chosen facet before it works out reach. It also writes p - centre_ twice. I compute the five corner directions once into a TPentagon, together with v, and let the sector search, the facet lines and reach all read from them. I keep this array local to Band: storing it as a member would need a change to the class declaration, and computing five subtractions per sample is no more work than the function already does.

The sector search needs care at its boundaries. Take a point that lies exactly on the direction of corner 2, so that v is a positive multiple of outer_[2] - centre_ and the cross products come out as zero. Today facet 1 is refused, because Cross(v, b) > 0 is false at zero, and facet 2 is accepted, because Cross(a, v) >= 0 is true at zero. With the precomputed directions the operands and the two comparisons are the same, so the answer is still 2. If no sector matches, facet stays 0 as it does now.

The corner order is the other small thing worth stating once. The expression (i + 1) % 5 recurs in Sample, Band, CutLight and DrawIcon, sometimes with facet in place of i. For facet 4 it gives 0, so t1 is inner_[0] and o1 is outer_[0]. A named function for the next corner gives the same 0 for 4, and 3 for 2, and it makes the wrap-around visible by name where the corners are paired.

For the edge walk, consider a point inside the table that lies exactly on one edge of inner_. The present loop finds a squared distance of 0 and returns Facet(0.55); the new code finds a nearest distance of 0, passes the same comparison and returns the same tone. In DrawIcon, squared distances of 9, 4, 1, 16 and 25 give edge the value 1 both before and after. The one difference is that Sample no longer stops at the first matching edge, so a point on the table's line may cost a few more distance computations, which is negligible here.

I leave the drawing order alone. Sample still asks first whether the point is inside inner_, and only points outside it go to Band. Band still looks for a facet line before it asks CutLight for a brightness, and CutLight still returns -1 for any point on one of its own lines. Swapping any of these would change which tone wins where lines meet, and that is not part of this work.

Both public entry points are in use: the tile strip draws one tile per gem with that gem's own cut, and the icon is drawn with TBandCut::Crown. A test should therefore compare whole images, with one tile for every TBandCut value and icons at a small and a large size, against images made before the change, and it should demand equal pixels instead of a tolerance. Crown alone would not be enough, because the stroke test in CutLight matters only for cuts that put lines into its list. The signatures stay the same, so the callers need no change.

@@ -56,6 +56,24 @@
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// The pentagon corner that follows corner i clockwise.
+int NextCorner(int i) { return (i + 1) % 5; }
+
+// Whether p lies on a line of the given half-width drawn from a to b.
+bool OnLine(TPoint p, TPoint a, TPoint b, double halfWidth)
+{
+    return SquaredDistanceToSegment(p, a, b) <= halfWidth * halfWidth;
+}
+
+// Squared distance from p to the nearest edge of the pentagon.
+double SquaredDistanceToEdges(const TPentagon &poly, TPoint p)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = 0; i < 5; ++i)
+        nearest = std::min(nearest, SquaredDistanceToSegment(p, poly[i], poly[NextCorner(i)]));
+    return nearest;
+}
+
 } // namespace
 
 TGemArt::TGemArt(TRgb table, TRgb deep, TBandCut cut)
@@ -75,41 +93,34 @@
 
 TRgb TGemArt::Sample(TPoint p) const
 {
-    const double line2 = LineHalfWidth * LineHalfWidth;
-    if (Inside(inner_, p)) {
-        for (int i = 0; i < 5; ++i) {
-            if (SquaredDistanceToSegment(p, inner_[i], inner_[(i + 1) % 5]) <= line2 * 0.5)
-                return Facet(0.55);
-        }
-        return table_;
-    }
-    return Band(p);
+    if (!Inside(inner_, p))
+        return Band(p);
+    const bool onTableEdge = SquaredDistanceToEdges(inner_, p) <= LineHalfWidth * LineHalfWidth * 0.5;
+    return onTableEdge ? Facet(0.55) : table_;
 }
 
 TRgb TGemArt::Band(TPoint p) const
 {
-    const double line2 = LineHalfWidth * LineHalfWidth;
+    const TPoint v = p - centre_;
+    TPentagon rays;
+    for (int i = 0; i < 5; ++i)
+        rays[i] = outer_[i] - centre_;
     // The band facet is the sector between the rays from the centre through
     // two neighbouring corners; the facet lines lie on those rays.
     int facet = 0;
     for (int i = 0; i < 5; ++i) {
-        const TPoint a = outer_[i] - centre_;
-        const TPoint b = outer_[(i + 1) % 5] - centre_;
-        const TPoint v = p - centre_;
-        if (Cross(a, v) >= 0 && Cross(v, b) > 0) {
+        if (Cross(rays[i], v) >= 0 && Cross(v, rays[NextCorner(i)]) > 0) {
             facet = i;
             break;
         }
     }
     for (int i = 0; i < 5; ++i) {
-        const TPoint far = centre_ + (outer_[i] - centre_) * 1.4;
-        if (SquaredDistanceToSegment(p, inner_[i], far) <= line2)
+        if (OnLine(p, inner_[i], centre_ + rays[i] * 1.4, LineHalfWidth))
             return Facet(LineLight);
     }
 
-    const TPoint a = outer_[facet] - centre_;
-    const TPoint b = outer_[(facet + 1) % 5] - centre_;
-    const double reach = Cross(p - centre_, b - a) / Cross(a, b - a);
+    const TPoint edge = rays[NextCorner(facet)] - rays[facet];
+    const double reach = Cross(v, edge) / Cross(rays[facet], edge);
     const double depth = Clamp01((reach - TableScale) / (1 - TableScale));
     const double light = CutLight(facet, p, depth);
     if (light < 0)
@@ -146,9 +157,9 @@
 double TGemArt::CutLight(int facet, TPoint p, double depth) const
 {
     const TPoint t0 = inner_[facet];
-    const TPoint t1 = inner_[(facet + 1) % 5];
+    const TPoint t1 = inner_[NextCorner(facet)];
     const TPoint o0 = outer_[facet];
-    const TPoint o1 = outer_[(facet + 1) % 5];
+    const TPoint o1 = outer_[NextCorner(facet)];
     const TPoint tableMid = Between(t0, t1, 0.5);
     const TPoint outlineMid = Between(o0, o1, 0.5);
     auto step = [&](double at) { return std::pair {Between(t0, o0, at), Between(t1, o1, at)}; };
@@ -193,7 +204,7 @@
         break;
     }
     for (const auto &[from, to] : lines) {
-        if (SquaredDistanceToSegment(p, from, to) <= CutLineHalfWidth * CutLineHalfWidth)
+        if (OnLine(p, from, to, CutLineHalfWidth))
             return -1;
     }
     // The light from the upper left still shades the band a little, so that
@@ -266,9 +277,7 @@
             if (inside == 0)
                 continue;
             const TPoint centre {(x + 0.5) * unit, (y + 0.5) * unit};
-            double edge = std::numeric_limits<double>::max();
-            for (int i = 0; i < 5; ++i)
-                edge = std::min(edge, SquaredDistanceToSegment(centre, outer_[i], outer_[(i + 1) % 5]));
+            const double edge = SquaredDistanceToEdges(outer_, centre);
             if (edge <= rimWidth * rimWidth || inside < samples * samples)
                 c = Rim(c, centre);
             const double alpha = double(inside) / (samples * samples);
